Removing a range of siblings from a token chain can leave the chain's head with the wrong tail. If the range ends the chain, the head still names a token that has gone. If the range starts the chain, the new head keeps whatever tail it had as an inner token. A later append then lands outside the chain or cuts off siblings. After any range removal that leaves tokens behind, the remaining chain should be ready for appends and tail drops. The child and tail drops should share the same bookkeeping and otherwise behave as they do now.

The comment at the top of the file promises that every linking step keeps the chain-head invariant: the head's tail names the chain's last token. That is what lets appends and tail drops avoid walking the chain. The functions that drop one child or one tail token keep the promise. `token_chain_remove_range` does not, because it only joins the neighbours of the range, clears `last->next` and destroys the range. It never touches any `tail`.

That matters in two situations. When the range reaches the end of the chain, the head's `tail` still names the old last token, which is no longer part of the chain. When the range starts at the head, the token after the range becomes the new head, but nobody gives it the chain's tail. The header says that the tail of any token other than a head is stale, so the new head starts out with a value that means nothing.

Take a chain a, b, c, d whose head a has its tail at d, and remove c..d. The present lines compute `before` as b and `after` as NULL, set `b->next` to NULL, and leave `a->tail` at d. `token_chain_append` links the new token after the head's tail, so the next token appended to a is hung on d. A walk from a then yields a and b and never reaches the new token.

Now remove a..b from the same chain. The present lines set `c->prev` to NULL, which makes c the head, but `c->tail` keeps its old value. If c was created on its own and then appended, that value is probably c itself. An append to c would then overwrite `c->next`, and d would drop out of the chain. `token_chain_drop_tail` called on c would do nothing, because its guard returns early when `head->tail == head`.

The rest of the removal code shows why this slipped through. `token_drop_first_child` hands the tail to the second child by hand. `token_drop_last_child` and `token_chain_drop_tail` each step back to `last->prev`, clear its `next` and move the head's tail, in nearly identical lines. The same rule is therefore written out three times, and the most general removal is a place where it is missing. I prefer to state the rule once and have all four functions use it.

So I write a file-local `cut_range` that takes a range out of its chain. It joins the two sides and then looks at which side exists. With nothing before the range and something after it, the token after takes `first->tail`. With something before and nothing after, the head's tail moves to the token before. With both sides present, head and tail both survive, so no tail changes. With neither, no chain remains to maintain.

With this, removing c..d from a, b, c, d finds `before` as b and `after` as NULL, walks back from b to a, and sets `a->tail` to b. The next append goes after b, where it belongs. Removing a..b finds no `before` and `after` as c, so `c->tail` becomes d. An append to c then lands after d, and a tail drop on c removes d.

The cost needs some care. `token_chain_remove_range` receives only the range, so it has no head to adjust. Calling `corvelle::chain_head` on every removal would be simple, but it would make a cut in the middle of a long chain depend on how many tokens precede it, which it does not today. I therefore search for the head only when the chain loses its end and the caller passed no head. A range at the front or in the middle still costs no walk for its links.

The single-token drops already hold the head, and the top comment says that tail drops never walk the chain. That must stay true, so `cut_range` takes the head as a parameter, and NULL means that the caller does not know it. `token_drop_first_child` passes its first child as the head, and `token_chain_drop_tail` passes the head it was given. Only `token_chain_remove_range` passes NULL.

When `first` is the head that was passed in, I treat `before` as NULL instead of reading `first->prev`. The present `token_drop_first_child` never looks at the first child's `prev` either, so this keeps its behaviour the same. The order inside `cut_range` matters too: the old tail has to be read from `first` before the cut range becomes a chain of its own, because that step sets `first->tail` to `last`.

`token_drop_last_child` keeps its special branch, in which a lone child, or a tail with no `prev`, leaves the parent without children. Past that branch, the tail differs from the first child and has a `prev`. Those are exactly the conditions under which `token_chain_drop_tail` does its work, so the function can call it directly. The parent's `child` pointer is right without further work, since the first child stays in place.

I considered extending the same treatment to `token_unlink`, but its header comment says that the chain head's tail is not adjusted and that callers should fix it themselves. Changing that contract would make the header wrong, and `markup/line_classify.cpp` already calls the function under the present rule. The comment at the top of the file should name this exception. `token_chain_remove_range` also cannot see a parent, so a caller who removes the first child still has to set the parent's `child`.

For existing callers, the only difference is which `tail` a remaining head holds after `token_chain_remove_range`. A caller that already repairs the tail itself should write the same value again, so it loses nothing. The fuzz model in `fuzz/token_tree_model.cpp` calls both the range removal and the tail drop. It probably avoids or repairs the cases that go wrong today, and this still has to be checked before it is widened to cover them.

A test should build a chain of four tokens and remove the first two, the middle two and the last two, each from a fresh chain. After each removal it should check the head's `tail`, append one token, and walk `next` forwards and `prev` backwards to confirm the expected order. Removing the whole chain should simply complete. For the drops, a parent with one, two and three children is enough to show that the child pointer and the tail come out as before.

@@ -1,10 +1,11 @@
 /*
  * Builds, links, frees and searches the token tree on top of the token memory functions. Every
  * linking step keeps the chain-head invariant: the head's tail names the chain's last token, so
- * appends and tail drops never walk the chain. All freeing goes through free_from, which rotates
- * subtrees instead of recursing; token_destroy first cuts t's next link so only t's subtree is
- * freed. Lookups walk a parent's children in source order and stop early, with range ends
- * saturated so a huge length cannot wrap.
+ * appends and tail drops never walk the chain. Removals that leave part of a chain go through
+ * cut_range, which hands the tail on to what remains; only token_unlink leaves that to its caller.
+ * All freeing goes through free_from, which rotates subtrees instead of recursing; token_destroy
+ * first cuts t's next link so only t's subtree is freed. Lookups walk a parent's children in
+ * source order and stop early, with range ends saturated so a huge length cannot wrap.
  */
 #include "markup/token.h"
 
@@ -46,6 +47,39 @@
         }
     }
     if (freed >= large_tree) corvelle::token_memory_settle();
+}
+
+// Takes first..last out of their chain and leaves them as a chain of their
+// own. The tokens before and after the range are joined, and the head of what
+// remains gets the right tail:
+// - when the range led the chain, the token after it is the new head and takes
+//   over the old head's tail;
+// - when the range ended the chain, the head's tail moves back to the token
+//   before the range;
+// - when the range lay inside, head and tail both stay as they are.
+// The parent's child link is the caller's to set.
+//
+// head is the chain's head, or NULL when the caller does not have it. It is
+// then found by walking back, which only the second case needs: a cut at the
+// front or inside never walks the chain.
+void cut_range(token *head, token *first, token *last)
+{
+    token *before = first == head ? nullptr : first->prev;
+    token *after = last->next;
+    if (before) before->next = after;
+    if (after) after->prev = before;
+
+    if (!before && after) {
+        after->tail = first->tail;
+    } else if (before && !after) {
+        if (!head) head = corvelle::chain_head(before);
+        head->tail = before;
+    }
+
+    // Only now may first's tail change: the new head has taken it over above.
+    first->prev = nullptr;
+    first->tail = last;
+    last->next = nullptr;
 }
 
 } // namespace
@@ -183,11 +217,8 @@
     if (!parent || !parent->child) return;
     token *first = parent->child;
     token *second = first->next;
-    if (second) {
-        second->prev = nullptr;
-        // The second child becomes the head, so it takes over the chain's tail.
-        second->tail = first->tail;
-    }
+    // The second child, if there is one, becomes the head and takes over the chain's tail.
+    cut_range(first, first, first);
     parent->child = second;
     token_destroy(first);
 }
@@ -203,10 +234,8 @@
         token_chain_destroy(first);
         return;
     }
-    token *before = last->prev;
-    before->next = nullptr;
-    first->tail = before;
-    token_destroy(last);
+    // The first child stays, so the parent's child link is right as it is.
+    token_chain_drop_tail(first);
 }
 
 void token_chain_drop_tail(token *head)
@@ -214,9 +243,8 @@
     // Nothing is freed when the chain has one token, since the head cannot drop itself.
     if (!head || head->tail == head || !head->tail->prev) return;
     token *last = head->tail;
-    token *before = last->prev;
-    before->next = nullptr;
-    head->tail = before;
+    // Passing the head keeps this constant-time: cut_range need not look for it.
+    cut_range(head, last, last);
     token_destroy(last);
 }
 
@@ -234,12 +262,9 @@
 void token_chain_remove_range(token *first, token *last)
 {
     if (!first || !last) return;
-    token *before = first->prev;
-    token *after = last->next;
-    if (before) before->next = after;
-    if (after) after->prev = before;
-    // Bounds the destroy so siblings after last survive.
-    last->next = nullptr;
+    // Only the range is known here, so cut_range looks for the head itself when the chain loses its
+    // end. The cut also bounds the destroy, so siblings after last survive.
+    cut_range(nullptr, first, last);
     token_chain_destroy(first);
 }
 
